The NT headers answered by ImageNtHeader and ImageLoad carry no entry point: AddressOfEntryPoint stays 0 even for a program whose ELF header names one. Fill it in for both, relative to the image's first page like the section addresses, so that a crash report can tell where the image's code starts. Where the ELF header gives no entry inside the image, 0 should remain.

Both ImageNtHeader and ImageLoad build their result through fillHeaders, which gets the program headers, the linked base, the image base, a time stamp and a library flag. None of these arguments carries the entry address, because ELF keeps it in the file header's e_entry and not in a program header. The optional header has an AddressOfEntryPoint field, which its declaration counts among the parts that are filled, yet it comes out as 0. A reader takes that to mean that the image has no entry point, which is wrong for any ordinary program.

ImageLoad already holds the ELF header in its local variable header, since it reads e_type from it, so the value is at hand there. ImageNtHeader has just the segments of a LoadedImage. I could open image.path and read the header from disk, but the file may have been replaced since it was loaded, and a crash report may ask from a signal handler. The ELF header normally sits at the start of the lowest loadable segment, so it can be read at image.base. I use readMemory for that, which checks that the range is readable and uses no heap. A check of the ELF magic covers an image whose first page holds something else.

The arithmetic belongs in one small helper that both functions call after fillHeaders. The order matters, because the helper compares against the SizeOfImage that fillHeaders computes, and fillHeaders probably clears the headers first. I prefer this to another fillHeaders parameter, as that call already takes seven arguments. In ImageNtHeader the field must also be set before slot.state.store (2), since that store publishes the slot to other threads.

The value e_entry is a linked address, so I subtract the linked base and not the address where the image lies. Take a program linked at 0x400000 with e_entry 0x401040: today the field is 0, and it becomes 0x1040. A position-independent program with linked base 0 and e_entry 0x1060, loaded at 0x555555554000, gives 0x1060, where subtracting the load address would give nonsense. A library with e_entry 0 keeps 0, also when its linked base is above 0, because the helper requires the entry to lie above the base. An entry at or past SizeOfImage is left at 0 too, so the cast to DWORD never cuts a value.

A test should call ImageNtHeader on the running program and expect a non-zero AddressOfEntryPoint below SizeOfImage. It should then call ImageLoad on the same file and expect the same value, since both subtract the same linked base. That also guards against mixing up the linked and loaded addresses in ImageNtHeader. A crafted file with e_entry 0 would pin down the case that stays 0.

@@ -138,6 +138,17 @@
 	return lowest == UINTPTR_MAX ? 0 : lowest & ~(static_cast<uintptr_t> (sysconf (_SC_PAGESIZE)) - 1);
 }
 
+// Gives headers that fillHeaders has filled the entry point the ELF header names, relative to the
+// image's first page: with vaddrBase 0x400000 an entry at 0x401040 gets 0x1040. Most libraries
+// name none (e_entry is 0); then, as for an entry outside the image, the field stays 0.
+void setEntryPoint (const ElfW (Ehdr)& header, uintptr_t vaddrBase, ImageHeaders& headers)
+{
+	IMAGE_OPTIONAL_HEADER64& optional = headers.nt.OptionalHeader;
+	uintptr_t entry = header.e_entry;
+	if (entry > vaddrBase && entry - vaddrBase < optional.SizeOfImage)
+		optional.AddressOfEntryPoint = static_cast<DWORD> (entry - vaddrBase);
+}
+
 // Headers of loaded images, made on first request and kept: a fixed pool, as
 // a crash report may ask from a signal handler.
 struct HeaderSlot
@@ -333,8 +344,14 @@
 		slot.base = at;
 		// Section addresses are taken relative to the linked base, while ImageBase gets the
 		// address where the image really lies.
-		fillHeaders (image.segments, image.segmentCount, lowestPage (image.segments, image.segmentCount), image.base,
-		             fileStamp (image.path), !image.program, slot.headers);
+		uintptr_t linkedBase = lowestPage (image.segments, image.segmentCount);
+		fillHeaders (image.segments, image.segmentCount, linkedBase, image.base, fileStamp (image.path), !image.program,
+		             slot.headers);
+		// The first page normally starts with the ELF header. It is read from memory, not from the
+		// file, which may have been replaced since; without it the entry point stays 0.
+		ElfW (Ehdr) header;
+		if (readMemory (image.base, &header, sizeof (header)) && memcmp (header.e_ident, ELFMAG, SELFMAG) == 0)
+			setEntryPoint (header, linkedBase, slot.headers);
 		// Must come last: it publishes base and headers to other threads.
 		slot.state.store (2);
 		return &slot.headers.nt;
@@ -407,6 +424,7 @@
 	uintptr_t base = lowestPage (segments, header.e_phnum);
 	fillHeaders (segments, header.e_phnum, base, base, fileStamp (path.path.c_str ()),
 	             header.e_type == ET_DYN && library, *headers);
+	setEntryPoint (header, base, *headers);
 	memset (loaded, 0, sizeof (*loaded));
 	loaded->ModuleName = copy;
 	loaded->FileHeader = &headers->nt;
